A common enemy's defeat is written out twice, once for the hero's super power and once for a won fight. Both copies take the enemy off the list, let its disciples die and time the last step by the death animation. The warning that leaving the list must come first stands in only one of them. The walk over the disciples, with its test for empty entries, is also repeated for every reaction they have. Please give the shared defeat steps and the disciple walk a single home, so that later changes can't reach one path and miss the other. Sounds, rewards, order and timing must stay as they are.

The two ways an enemy can fall are `SweptAway`, under the super power, and `Beaten`, after a won fight. Both call `LeaveEnemyList`, both walk `discipleEnemy` and call `DieBoss`, and both ask the figure for `EnemyDie` and use the returned length as the delay of their last step. These are the same rules in two copies, and nothing in the code ties the copies together.

The copies have already drifted in small ways. `SweptAway` tests `aboManager` before each use, while `Beaten` dereferences it directly. `SweptAway` explains why the enemy must leave the list before the mission is checked, but `Beaten` says nothing about it. Yet `Beaten` depends on that order even more directly, because it calls `AllEnemiesDefeated` a few statements later to choose whether to schedule the win sound. Someone reordering `Beaten` has no warning there.

The second repetition is the loop over the disciples. The same two lines, a range `for` and an `if (disciple)`, surround `DieBoss` twice, `AttackBoss`, `WinBoss`, the reset of the rotation and the final `Destroy`. That makes six copies of one rule: an entry may be empty, so it is skipped. Forgetting the test in a seventh copy would dereference a null pointer, because a `Ref` returns null once its object is gone.

I want one function for the walk, one for the opening of a defeat and one for the death animation with its length. They can be file-local functions in the anonymous namespace that take the manager and the disciple list as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Both `aboManager` and `discipleEnemy` are public members, so passing them costs nothing in access.

For the walk I choose a template, `ForEachDisciple`, that runs its step through `std::invoke`. Most steps are plain member functions of `DisciplesBoss` without arguments, so a call can pass `&DisciplesBoss::WinBoss` and read almost like a sentence. The rotation reset and `Destroy` are not members of that shape, so they pass a small lambda that takes a `DisciplesBoss&`. A parameter typed as a member pointer would cover the first group but leave two handwritten loops behind. `std::invoke` needs `<functional>`, which I include directly.

The tempting larger step is a single function for the whole defeat, used by both paths. I decide against it because the middle of the two sequences really differs. `SweptAway` plays the enemy's death sound first, then adds the power with `PowerSum` and plays `PlayerWin` at once. `Beaten` shows the pop-up before the death sound, and it delays the win sound by `kWinSoundSeconds` unless the last enemy has fallen. One function would need flags for all of that and would be harder to read than two short bodies.

So I only share the parts that are identical and adjacent in both paths. `StartDefeat` leaves the list and then runs `DieBoss` on the disciples, which is the order both paths have today. `PlayDeath` calls `EnemyDie` on the figure and returns its length, or 0 with no figure. The reason for leaving the list first moves to `StartDefeat`, and it now names `AllEnemiesDefeated`, since that is the question both paths depend on. The reason for the delay moves to `PlayDeath` in the same way.

Take a sweep where the hero has 10, the enemy has 5, the list holds a disciple, an empty entry and another disciple, and the death animation lasts 0.8 s. Under the present lines the enemy leaves the list, the two live disciples die, the hero's amount becomes 15 and `CheckMission` is scheduled for 0.8 s later. Under the new lines `StartDefeat` does the first two things, the untouched reward gives 15, and `PlayDeath` returns 0.8 for the same `Invoke`. With no figure both versions schedule the step with a delay of 0.

`StartAttack` needs care because its rotation rule is strict. With the hero at x 3.0 and the figure at x 3.0 the comparison is false, so nobody is turned. With the hero at x 3.5 the figure and every live disciple get zero rotation. I keep the condition as it stands and replace only the loop inside it and the attack loop after it. The turn still happens before `AttackBoss`, and the figure's own sparks and attack still come last.

The null handling becomes a little more uniform. A small `FigureOf` returns the figure, or null when the manager or the figure is missing, and `StartAttack`, `Won` and `PlayDeath` all use it. For `Beaten` and `Won` this changes nothing in practice, because a fight is decided only when the enemy's power can be read, and that requires a manager. `Beaten` still reads `aboManager->enemyManager` directly, so I don't claim that it works without one.

The last steps stay separate. After a sweep the delayed step is `CheckMission` itself, while after a won fight it is `TimeDelayForDetroyBoss`, which destroys the disciple components and then calls `CheckMission`. Merging them would change what happens to the disciples after a sweep, and this work is meant to keep behaviour as it is. `TimeDelayForDetroyBoss` therefore only swaps its loop for the shared walk, and the destruction still comes before the mission check. The file's opening comment should also say where the shared steps live, since a reader will look there first.

Tests should pin the behaviour rather than the helpers. For both paths I would use a list with an empty entry in the middle and check that the disciples on either side of it die. I would also check that the last step runs after the animation's length, and immediately in game time when there is no figure. For a won fight against the last enemy, the delayed win sound must not be scheduled, which proves that the enemy has left the list before the question is asked. A hero at the same x as the figure should leave its rotation alone. All of these should hold before and after the change.

@@ -4,10 +4,12 @@
  * enemy off the list at once, wait for the length of its death animation and end in CheckMission,
  * which may declare the level won and then destroys the object; Won destroys nothing. The
  * disciples follow through discipleEnemy, whose entries are tested before use because they can be
- * empty.
+ * empty; ForEachDisciple holds that test. Both defeats open with StartDefeat and time their last
+ * step by PlayDeath, so that what they share stands in one place.
  */
 #include "encounters/abo_action_normal_mode.h"
 
+#include <functional>
 #include <string>
 
 #include "board/player_animation.h"
@@ -29,6 +31,37 @@
 constexpr FightCourse kCourse{kCommonEnemyRule, "checkAmount", 1.3f, "TimeDelayForDetroyPlayer"};
 constexpr float kWinSoundSeconds = 0.5f;
 
+using DiscipleList = std::vector<platform::Ref<DisciplesBoss>>;
+
+// Runs `step` on each disciple that is still there, in list order, and skips the empty entries.
+// `step` is a member function of DisciplesBoss without arguments, or anything that can be called
+// with a DisciplesBoss&.
+template <class Step>
+void ForEachDisciple(const DiscipleList& disciples, Step step) {
+    for (const auto& disciple : disciples)
+        if (disciple) std::invoke(step, *disciple);
+}
+
+// The enemy's figure, or null while the manager or the figure is missing.
+AboAnimation* FigureOf(const AboManager* manager) {
+    return manager ? manager->aboAnimation.get() : nullptr;
+}
+
+// Opens a defeat: the enemy leaves the list and its disciples die with it. Must come before
+// AllEnemiesDefeated is asked: an enemy still on the list would count as undefeated and hold back
+// the level's win.
+void StartDefeat(AboManager* manager, const DiscipleList& disciples) {
+    if (manager) manager->LeaveEnemyList();
+    ForEachDisciple(disciples, &DisciplesBoss::DieBoss);
+}
+
+// Plays the figure's death and returns its length in seconds. The defeat's last step waits that
+// long, so that the animation plays out before the object is destroyed; with no figure it is 0.
+float PlayDeath(const AboManager* manager) {
+    AboAnimation* figure = FigureOf(manager);
+    return figure ? figure->EnemyDie() : 0;
+}
+
 }  // namespace
 
 platform::Ref<AboAction_NormalMode> AboAction_NormalMode::instance;
@@ -43,34 +76,27 @@
     PP = hero;
     SoundMusicManager* sound = SoundMusicManager::instance.get();
     if (sound) sound->EnemyDie();
-    // Must come before CheckMission: an enemy still on the list would count as undefeated and hold
-    // back the level's win.
-    if (aboManager) aboManager->LeaveEnemyList();
-    for (const auto& disciple : discipleEnemy)
-        if (disciple) disciple->DieBoss();
+    StartDefeat(aboManager.get(), discipleEnemy);
     if (PP && PP->playerProperties && aboManager && aboManager->aboProperties)
         PP->playerProperties->SetAmount(
             PowerSum(PP->playerProperties->Amount(), aboManager->aboProperties->Amount()));
     if (sound) sound->PlayerWin();
-    const float dying =
-        aboManager && aboManager->aboAnimation ? aboManager->aboAnimation->EnemyDie() : 0;
-    // The delay lets the death animation play out before CheckMission destroys the object; with no
-    // figure it is 0.
+    const float dying = PlayDeath(aboManager.get());
     Invoke("CheckMission", dying, [this] { CheckMission(); });
     return true;
 }
 
 void AboAction_NormalMode::StartAttack() {
-    AboAnimation* figure = aboManager ? aboManager->aboAnimation.get() : nullptr;
+    AboAnimation* figure = FigureOf(aboManager.get());
     // Only a hero to the right of the figure has it and its disciples set to zero rotation; at the
     // same x or to the left they keep the rotation they have.
     if (PP && figure && PP->transform().position().x > figure->transform().position().x) {
         figure->transform().SetLocalEulerAngles({0, 0, 0});
-        for (const auto& disciple : discipleEnemy)
-            if (disciple) disciple->transform().SetLocalEulerAngles({0, 0, 0});
+        ForEachDisciple(discipleEnemy, [](DisciplesBoss& disciple) {
+            disciple.transform().SetLocalEulerAngles({0, 0, 0});
+        });
     }
-    for (const auto& disciple : discipleEnemy)
-        if (disciple) disciple->AttackBoss();
+    ForEachDisciple(discipleEnemy, &DisciplesBoss::AttackBoss);
     if (figure) {
         figure->SetParticleHit();
         figure->EnemyAttack();
@@ -84,9 +110,7 @@
 }
 
 void AboAction_NormalMode::Beaten(int32_t power) {
-    aboManager->LeaveEnemyList();
-    for (const auto& disciple : discipleEnemy)
-        if (disciple) disciple->DieBoss();
+    StartDefeat(aboManager.get(), discipleEnemy);
     ShowTakenPower("+ " + std::to_string(power));
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->EnemyDie();
     // The last enemy's win plays its sound with the win itself.
@@ -96,14 +120,13 @@
             // may be gone by then.
             if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->PlayerWin();
         });
-    const float dying = aboManager->aboAnimation ? aboManager->aboAnimation->EnemyDie() : 0;
+    const float dying = PlayDeath(aboManager.get());
     Invoke("TimeDelayForDetroyBoss", dying, [this] { TimeDelayForDetroyBoss(); });
 }
 
 void AboAction_NormalMode::Won() {
-    if (AboAnimation* figure = aboManager->aboAnimation.get()) figure->EnemyWin();
-    for (const auto& disciple : discipleEnemy)
-        if (disciple) disciple->WinBoss();
+    if (AboAnimation* figure = FigureOf(aboManager.get())) figure->EnemyWin();
+    ForEachDisciple(discipleEnemy, &DisciplesBoss::WinBoss);
     if (PP->playerAnim) PP->playerAnim->HeroLose();
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) {
         sound->PlayerLose();
@@ -117,8 +140,8 @@
 }
 
 void AboAction_NormalMode::TimeDelayForDetroyBoss() {
-    for (const auto& disciple : discipleEnemy)
-        if (disciple) platform::Destroy(disciple.get());
+    ForEachDisciple(discipleEnemy,
+                    [](DisciplesBoss& disciple) { platform::Destroy(&disciple); });
     CheckMission();
 }
 
